On Windows, creating the launcher's private folder and checking who owns a path both fail once the full path grows past the classic Win32 length limits. A user whose `LOCALAPPDATA` points deep into a folder tree gets an error for a location that the file system can hold perfectly well. Creating a private folder, with the missing folders above it, and judging ownership by path should both work for such long paths, on local drives and network shares. Shorter paths must behave as they do today, and a file standing where the folder belongs must still be a failure.

`ownership_at` passes `path.c_str()` straight to `CreateFileW`, and `create_private_folder` hands the folder to `std::filesystem::create_directories`, which on Windows ends in `CreateDirectoryW`. Both system calls apply the old Win32 limits to an ordinary path: `CreateFileW` takes up to 259 characters, and `CreateDirectoryW` wants fewer than 248. Only a long-path setting on the machine combined with a matching application manifest lifts that, and a launcher should not depend on a machine setting. The data root is built from `LOCALAPPDATA` when that variable is set, so its length is the user's choice, and a failed folder creation is passed on to the user as an error.

The system's own way out is the `\\?\` prefix, which skips the length check. It also skips normalisation: forward slashes, `..` parts and relative paths are no longer resolved. I therefore run the path through `GetFullPathNameW` first and put the prefix on the result. A network path needs `\\?\UNC\` in place of its two leading backslashes. A path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would break it.

I want short paths to keep exactly the route they take now, so the helper returns an `std::optional` that is empty when the full path is under 248 characters. One bound serves both callers, and it has to be the lower one, from `CreateDirectoryW`. Using the prefix slightly early for `CreateFileW` does no harm. An empty path makes `GetFullPathNameW` return 0, which is also below the bound, so the existing handling of an empty folder still applies.

For creation, the obvious shortcut is to give the prefixed path to `create_directories`. I prefer not to, because standard libraries may split `\\?\C:\...` differently: the drive can come out as an ordinary component that the library then tries to create. A small recursive function around `CreateDirectoryW` is more predictable. It tries the folder itself, and on `ERROR_PATH_NOT_FOUND` it creates the parent and tries again. It stops at the drive, so a missing drive still reports that the path was not found. Passing no security attributes means the new folder inherits its access list from its parent, which is what the comment above `create_private_folder` promises.

`ERROR_ALREADY_EXISTS` needs care, because `CreateDirectoryW` gives it for a file as well as for a folder. I check the attributes and accept only a folder, so a file in the way remains a failure. The same check covers a trailing backslash: creating the parent of `...\a\` already makes `a`, the second attempt reports that it exists, and the result is success.

Take `D:\`, a folder name of 150 letters, a backslash and another name of 150 letters, 304 characters in all. Today `create_private_folder` returns an error for it, and `ownership_at` cannot open it even if another program made it. With the change both calls receive the 308-character `\\?\D:\...` form, the two folders are made, and the ownership check reaches the owner comparison. With names of 120 and 130 letters the full path has 254 characters: `CreateFileW` accepts that today while `CreateDirectoryW` refuses it, which is why the lower bound matters. For `C:\Data\x` the helper returns nothing and both functions use the path as given.

A Windows test should create a private folder more than 300 characters deep with several missing parents, create it a second time, and expect `ownership_at` to answer `Ownership::own`. It should repeat the creation with forward slashes and with a trailing separator, and expect failure when a file stands at the long path. A length between 248 and 259 deserves its own case. Whether the launcher's other file calls accept such paths still has to be checked separately.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <aclapi.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/win32_support.h"
@@ -10,6 +13,38 @@
 namespace {
 
 FileError last_error(const char* call) { return FileError::from_call(call, win32::last_error()); }
+
+// The full path in the `\\?\` form, which lifts the system's old length limits; nothing when the
+// path is short enough to go as it is, or has such a prefix already. The bound is that of
+// CreateDirectoryW, which wants fewer than 248 characters; CreateFileW takes up to 259.
+std::optional<std::wstring> extended_path(const std::filesystem::path& path) {
+    std::wstring full(32768, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < MAX_PATH - 12 || length >= full.size()) return std::nullopt;
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return std::nullopt;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// Creates the folder at an extended path and every missing folder above it; an existing folder is
+// fine. Gives the system's error code.
+DWORD create_extended(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD e = ::GetLastError();
+    if (e == ERROR_PATH_NOT_FOUND) {
+        const std::wstring parent = folder.substr(0, folder.find_last_of(L'\\'));
+        if (parent == folder || parent.ends_with(L':')) return e;  // nothing above it to create
+        e = create_extended(parent);
+        if (e != ERROR_SUCCESS) return e;
+        if (::CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+        e = ::GetLastError();
+    }
+    if (e != ERROR_ALREADY_EXISTS) return e;
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const bool is_folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return is_folder ? ERROR_SUCCESS : e;
+}
 
 // Whether the owner is this user or the administrators' group (which nothing keeps out anyway).
 Result<bool, FileError> owned_by_this_user(PSID owner) {
@@ -44,8 +79,10 @@
 }
 
 Result<Ownership, FileError> ownership_at(const std::filesystem::path& path) {
-    HANDLE h = ::CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const auto extended = extended_path(path);
+    HANDLE h = ::CreateFileW(extended ? extended->c_str() : path.c_str(), READ_CONTROL,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Err{last_error("CreateFileW")};
     const File file(h);
     return ownership_of(file);
@@ -57,6 +94,11 @@
 
 // The user's own folders already keep other users out on Windows: the new folder inherits that.
 Status<FileError> create_private_folder(const std::filesystem::path& folder) {
+    if (const auto extended = extended_path(folder)) {
+        const DWORD e = create_extended(*extended);
+        if (e != ERROR_SUCCESS) return Err{FileError::from_call("CreateDirectoryW", win32::error(e))};
+        return Ok{};
+    }
     std::error_code ec;
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (ec) return Err{FileError::from_call("CreateDirectoryW", ec)};
